The server view and update tests write the same setup and expected values out by hand in several places. The default site address is typed in four literals, and the update script address is assembled three times. The check of a failed launch box is repeated, and so is the replacement of the window between cases. In the test for going back from a root, every case also lists the same first address. State each of these once, so that a change to an address or a box style means one correction. Every present check must keep its expected value.

The tests in BrowserHandlersTest carry the same facts in several spellings. The default site stands in four string literals: once inside the expected address of the confirmed update, twice in the table of WebServerAddress_Configured_UsedByEveryPage, and once inside the website error text of the launchers test. If the default site changes, four literals have to change together, and a reader has to compare them by eye to see that they mean the same site.

The update script address has the same weakness in a stronger form. The confirmed update test joins site, script name and query into one literal and appends FrmMain::versionText(), while the web server test builds the same shape twice from c.site, once for updatecheck.cgi and once for update.cgi. The only things that differ are the site and the script name, so those two should be the parameters of one static function in the fixture class. I call it scriptAddress, and a static defaultSite supplies the site where none is configured.

I considered taking the expected value from FrmMain::updateAddress() in the confirmed update test, because that would be shorter still. It would also weaken the test, since the program would then be compared with its own answer. With scriptAddress, the path and the query stay spelled out on the test side, and only the version text comes from FrmMain, as it does today.

For the default case, scriptAddress(defaultSite(), "update.cgi") joins the site, "/cgi-bin/", "update.cgi", the query that ends in "vers=" and the version text. That is character for character what the present literal plus versionText() gives. For the configured case the site is "http://updates.test:8080" without the trailing slash of the setting, so the update check address begins with "http://updates.test:8080/cgi-bin/updatecheck.cgi" under the present lines and under the new ones.

The table of the Image4 test is the second awkward spot. Each of its five cases holds a list named visited, and the first entry of that list is always PS9. The list suggests that the length or the start of the history matters per case, which is not so: what varies is the server box, the address visited last and the expected location. I therefore replace the list with a single address field, and every case fits on one line. The loop body then makes two plain Navigate2 calls, first to PS9 and then to the address of the case.

The first navigation has to stay, because the browser stand-in does nothing on GoBack when there is no earlier entry in its history. With only one address visited, a test for not going back would pass even if the handler always went back. With box "ps1" and last address PS1, the location must stay "file://PS1/" although PS9 is there to return to. With box "PS1" and last address PS8, the handler goes back and the location is "file://PS9/". Both results are the same before and after, because the order and content of the history are the same.

The SCOPED_TRACE of that loop currently joins both visited addresses. It will show only the address of the case, which is enough to tell the cases apart: ws01, WS01, PS1, PS8 and the Sales share under PS1 are five different texts. The constant PS9 in front of each of them adds nothing to a failure message.

Both that loop and the web server loop replace the window by calling window.reset() and then build(). The order matters, because build() creates a new ConsoleContext and the window holds a reference to the old one. A small rebuild() in the fixture class keeps the two calls in the right order and gives the reason a place to stand. I do not add the reset to build() itself, since that belongs to the shared ConsoleFixture, which other tests probably use as well.

In the web server loop there is one small shift in order. Today shell.opened is cleared between the reset and the build, and with rebuild() it is cleared before both. I keep the clearing ahead of the construction on purpose, so that anything the new window opened while being built would still show up in the comparison of shell.opened. Clearing after rebuild() would hide such a launch. The only difference is that a launch during the destruction of the old window would now be noticed too, and I expect none there.

The last repetition is the pair of checks on the box that reports a failed launch. The confirmed update test and the launchers test each read dialogs.shown.constLast() twice, once for the text and once for style 48. I put both into expectLaunchError, which takes only the text, because the style is the same for every launch failure checked this way. The website text becomes the prefix "Error launching website - " followed by defaultSite() and a slash, which yields the same string as today.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is harmless here, because the confirmed update test keeps its own ASSERT_FALSE on an empty list, and the launchers test keeps its ASSERT_EQ on the number of boxes. The helper still has its own guard, so that it never reads the last element of an empty list if a later test calls it without checking first. A failure inside it is reported at the helper's line, but the two callers expect different texts, so the message itself points to the right test.

No new cases are needed, since the existing ones already pin down what must survive. Those are the five root and non-root locations, the three settings of the web server variable, the exact address opened by a confirmed update, and the two error texts with their style. The distinction between QByteArray() and QByteArray("") in the settings table stays as it is, because an unset variable and an empty one are separate cases that happen to expect the same site. No include has to change, as the new functions use only types and calls that these tests already use.

@@ -23,6 +23,31 @@
         // Auditing is switched on so that tests can read the trail through audit(), as the
         // confirmed-update test does for the shutdown entry.
         writeIni(QStringLiteral("[Halvern]\nAudit=True\n"));
+    }
+
+    // Replaces the window with a newly built one. The old window goes first, because it refers to
+    // the context that build() replaces.
+    FrmMain& rebuild()
+    {
+        window.reset();
+        return build();
+    }
+
+    // The site the console uses when no other is configured.
+    static QString defaultSite() { return QStringLiteral("http://www.halvern.example"); }
+
+    // The address of one of a site's update scripts, with the version text appended.
+    static QString scriptAddress(const QString& site, const QString& script)
+    {
+        return site + QStringLiteral("/cgi-bin/") + script + QStringLiteral("?soft=HLV&vers=") + FrmMain::versionText();
+    }
+
+    // Checks that the box shown last reports a failed launch with this text.
+    void expectLaunchError(const QString& text) const
+    {
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown.constLast().text, text);
+        EXPECT_EQ(dialogs.shown.constLast().style, 48);
     }
 };
 
@@ -91,34 +116,26 @@
     struct Case
     {
         QString serverBox;
-        QStringList visited;
+        QString address; // visited last, after PS9
         QString expectedLocation;
     };
     const QList<Case> cases = {
         // the local computer's root, in any letter case
-        {QStringLiteral("PS1"),
-         {QStringLiteral("\\\\PS9"), QStringLiteral("\\\\ws01")},
-         QStringLiteral("file://ws01/")},
-        {QStringLiteral("PS1"),
-         {QStringLiteral("\\\\PS9"), QStringLiteral("\\\\WS01")},
-         QStringLiteral("file://WS01/")},
+        {QStringLiteral("PS1"), QStringLiteral("\\\\ws01"), QStringLiteral("file://ws01/")},
+        {QStringLiteral("PS1"), QStringLiteral("\\\\WS01"), QStringLiteral("file://WS01/")},
         // the server box's root
-        {QStringLiteral("ps1"), {QStringLiteral("\\\\PS9"), QStringLiteral("\\\\PS1")}, QStringLiteral("file://PS1/")},
+        {QStringLiteral("ps1"), QStringLiteral("\\\\PS1"), QStringLiteral("file://PS1/")},
         // anywhere else: back
-        {QStringLiteral("PS1"), {QStringLiteral("\\\\PS9"), QStringLiteral("\\\\PS8")}, QStringLiteral("file://PS9/")},
-        {QStringLiteral("PS1"),
-         {QStringLiteral("\\\\PS9"), QStringLiteral("\\\\PS1\\Sales")},
-         QStringLiteral("file://PS9/")},
+        {QStringLiteral("PS1"), QStringLiteral("\\\\PS8"), QStringLiteral("file://PS9/")},
+        {QStringLiteral("PS1"), QStringLiteral("\\\\PS1\\Sales"), QStringLiteral("file://PS9/")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visited.join(QLatin1Char(' ')).toStdString());
-        // Each case gets a fresh window, so its history holds only the addresses in that case.
-        window.reset();
-        FrmMain& w = build();
+        SCOPED_TRACE(c.address.toStdString());
+        // Each case gets a fresh window, so its history holds only PS9 and the address of that case.
+        FrmMain& w = rebuild();
         w.CurrentPrinter->setEditText(c.serverBox);
-        for (const QString& address : c.visited) {
-            w.WebServer->Navigate2(address);
-        }
+        w.WebServer->Navigate2(QStringLiteral("\\\\PS9"));
+        w.WebServer->Navigate2(c.address);
         w.Image4_Click();
         EXPECT_EQ(w.WebServer->LocationURL(), c.expectedLocation);
     }
@@ -221,9 +238,7 @@
         w.mnuUpdate_Click();
 
         // The update address is the default site's update.cgi with the version text appended.
-        EXPECT_EQ(shell.opened,
-                  QStringList{QStringLiteral("http://www.halvern.example/cgi-bin/update.cgi?soft=HLV&vers=") +
-                              FrmMain::versionText()});
+        EXPECT_EQ(shell.opened, QStringList{scriptAddress(defaultSite(), QStringLiteral("update.cgi"))});
         ASSERT_FALSE(dialogs.shown.isEmpty());
         // When the page opens, the console shuts down: it unloads, audits the shutdown last, and
         // saves the settings file.
@@ -235,8 +250,7 @@
         } else {
             // Nothing to download from: the console stays and says why.
             EXPECT_FALSE(w.isUnloaded());
-            EXPECT_EQ(dialogs.shown.constLast().text, QStringLiteral("Error launching web update."));
-            EXPECT_EQ(dialogs.shown.constLast().style, 48);
+            expectLaunchError(QStringLiteral("Error launching web update."));
         }
     }
 }
@@ -249,8 +263,8 @@
         QString site;
     };
     const QList<Case> cases = {
-        {QByteArray(), QStringLiteral("http://www.halvern.example")},
-        {QByteArray(""), QStringLiteral("http://www.halvern.example")},
+        {QByteArray(), defaultSite()},
+        {QByteArray(""), defaultSite()},
         {QByteArray("http://updates.test:8080/"), QStringLiteral("http://updates.test:8080")},
     };
     for (const Case& c : cases) {
@@ -260,17 +274,14 @@
         ScopedEnv env("HLV_WEB_SERVER", c.setting);
         // The window is rebuilt after the environment changes, so its label and splash are filled
         // from the new setting.
-        window.reset();
         shell.opened.clear();
-        FrmMain& w = build();
+        FrmMain& w = rebuild();
         w.lblWebsite_Click();
         EXPECT_EQ(shell.opened, QStringList{c.site + QStringLiteral("/")});
         EXPECT_EQ(w.lblWebsite->text(), c.site);
         EXPECT_EQ(w.splash().lblCompanyProduct->text(), c.site);
-        EXPECT_EQ(FrmMain::updateCheckAddress(),
-                  c.site + QStringLiteral("/cgi-bin/updatecheck.cgi?soft=HLV&vers=") + FrmMain::versionText());
-        EXPECT_EQ(FrmMain::updateAddress(),
-                  c.site + QStringLiteral("/cgi-bin/update.cgi?soft=HLV&vers=") + FrmMain::versionText());
+        EXPECT_EQ(FrmMain::updateCheckAddress(), scriptAddress(c.site, QStringLiteral("updatecheck.cgi")));
+        EXPECT_EQ(FrmMain::updateAddress(), scriptAddress(c.site, QStringLiteral("update.cgi")));
     }
 }
 
@@ -297,8 +308,7 @@
     EXPECT_EQ(dialogs.shown.size(), boxes);
     w.lblWebsite_Click();
     ASSERT_EQ(dialogs.shown.size(), boxes + 1);
-    EXPECT_EQ(dialogs.shown.constLast().text, QStringLiteral("Error launching website - http://www.halvern.example/"));
-    EXPECT_EQ(dialogs.shown.constLast().style, 48);
+    expectLaunchError(QStringLiteral("Error launching website - ") + defaultSite() + QStringLiteral("/"));
 }
 
 TEST_F(BrowserHandlersTest, WebServerGotFocus_GivesTheNetworkPanelABorder)
